When the fake window library lacks one of the Fake control exports, the task tests do not fail cleanly. The missing name is reported as a non-fatal failure, and the null address is then called, which crashes the whole test process. Only the first missing name gets reported. A fake that has fallen behind the fixture should instead fail each test during set-up, in one message naming every missing export, even if that test would not use them. Using a helper while its export is unavailable should be a reported failure, not a crash. Tests against a complete fake must behave as before.

The weakness is in how `Find` and its callers divide the work. `Find` looks a name up with `dlsym`, records a failure through `EXPECT_NE` when the result is null, and returns the pointer regardless. Its callers put the call parentheses directly behind the look-up, so nothing stands between the report and the call through a null pointer. The failure is meant to be non-fatal, but the next thing the process does is jump to address zero.

A crash in a test binary costs more than a failed test. The remaining tests in that process do not run, and neither does the tear-down of the current one. The one useful line, the name of the export, is left just before a segmentation fault that looks like a fault in the program under test.

Take a fake that lacks only `FakeSetFamily`. Under the present lines `SetUp` gets past its own two look-ups, `FakeReset` and `FakeWindows`, and a test that never calls `SetFamily` sees nothing wrong. A test that runs `SetFamily(3, {3, 5, 30})` records a failure with the text `FakeSetFamily` and then crashes. Whether the mismatch shows at all depends on which tests are run.

Now take a fake that lacks both `FakeReset` and `FakeWindows`. Today `SetUp` reports `FakeReset` and crashes on calling it, so `FakeWindows` is never looked up. Whoever repairs the fake learns of one name per run.

The right place for the check is `SetUp`, just after `ASSERT_EQ` has shown that the test's own handle is the one the program bound. A fatal assertion there makes the test framework skip the test body and still run `TearDown`. If all nine exports are looked up at that point, the message can carry the complete list. In the first example every test then fails with "the fake library lacks FakeSetFamily", and in the second the message ends in "FakeReset, FakeWindows".

One consequence is deliberate: a test that does not need the missing export now fails too. I think that is correct. The fixture and the fake are two halves of one piece of test support, and a fake missing part of the agreed interface is a broken set-up whatever a single test happens to touch.

The smallest alternative is to have `Find` return a harmless function, or to put a null check in each helper. The checks would repeat the same three lines in every helper, and both ways would still report names one at a time and only in the tests that reach them. Making the `EXPECT_NE` in `Find` fatal is not possible as it stands, because the fatal assertions return from the enclosing function without a value and `Find` has to return a pointer.

So I describe each export once, as a `FakeExport` holding its name and its signature, and gather the nine of them in a `FakeLibrary`. `FakeLibrary::Bind` looks them all up and returns the names that were not found. The signatures currently sit inside casts at the point of each call; moving them into one list of members makes the interface to the fake readable in one place, and the helpers shrink to plain calls such as `fake.SetText(id, what, text)`.

The set-up assertion alone does not cover everything. A fixture derived from this one may call `TaskFixture::SetUp()` and carry on with `OpenWindow` without checking for a fatal failure, because that failure only returns from the inner function. For that reason calling a `FakeExport` tests the pointer first, adds a failure with the export's name, and returns a value-initialised result. `return Result();` is valid for the exports that return `void` as well, so one template covers all of them.

The empty results have to be harmless where they are used. For `FakeCalls` the result is a null `const char*`, which `QString::fromUtf8` turns into a null string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. For `FakeWindows` the result is 0, so the vector of 4096 ids shrinks to none. Neither can pass unnoticed, since the failure has already been recorded.

The bound pointers live in an object local to this source file, because the class declaration should stay as it is. That raises the question of lifetime. The pointers are valid while the test's own `dlopen` reference is held, and that reference outlasts the program's unloading of the library. `TearDown` therefore puts a fresh `FakeLibrary` in place immediately before `dlclose`. A call made after that point finds an unbound export and reports it, where a leftover pointer would lead into memory that may no longer be mapped.

With a complete fake nothing observable should change. The reset still runs before the window source is installed, and the source still asks for up to 4096 ids and shrinks the vector to the returned count. It now goes through `fake.Windows`, so its lambda no longer needs to capture a pointer. `TakeCalls` still reads the log first and clears it afterwards. The task tests that open windows, set facts and families and compare the call log use the helpers with the same arguments as before.

The arguments keep their types too. `SetFacts` takes an `int` process id where the export takes `int32_t`, and `SetFamily` passes the start of the initializer list with its size cast to `int32_t`, just as now. Since the parameters of `operator()` are exactly those of the export, a helper that passes something unsuitable is rejected by the compiler, as it is with the casts.

The opening comment says the exports are looked up by name on each call, which becomes false, so it has to describe the binding in `SetUp` instead. The existing task tests already pin the normal path. The failing path would need a second fake built without one of the exports; a test over it should expect one fatal failure naming exactly the missing exports, and a helper called afterwards should add a non-fatal failure and return. That belongs with the fake's own sources, so I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Sets up the task manager against a fake window library copied in as Libraries/Brevant.so, with
  * every timer stopped so that tests run ticks through Tick. The helpers reach the fake through its
- * Fake exports, looked up by name on each call, to open and close windows, set texts, facts and
+ * Fake exports, bound all together in SetUp, to open and close windows, set texts, facts and
  * families, and read back its call log. Waited, hooked into every program wait, answers a visible
  * task notice with the scripted buttons once it has stayed for the given number of turns.
  */
@@ -24,13 +24,74 @@
 
 namespace {
 
-template <typename Function> Function Find(void* library, const char* name)
-{
-    auto function = reinterpret_cast<Function>(dlsym(library, name));
-    // A missing export is reported with its name as a non-fatal failure.
-    EXPECT_NE(function, nullptr) << name;
-    return function;
-}
+template <typename Signature> class FakeExport;
+
+// One control export of the fake library, with its name and its signature. A call while it is not
+// bound is reported with the name as a non-fatal failure and gives an empty result.
+template <typename Result, typename... Arguments> class FakeExport<Result(Arguments...)> {
+public:
+    explicit FakeExport(const char* name)
+        : name_(name)
+    {
+    }
+
+    // Looks the export up in `library`; a name that the library lacks is added to `missing`.
+    void Bind(void* library, QStringList& missing)
+    {
+        function_ = reinterpret_cast<Function>(dlsym(library, name_));
+        if (function_ == nullptr)
+            missing.append(QString::fromLatin1(name_));
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        if (function_ == nullptr) {
+            ADD_FAILURE() << name_ << " is called while it is not bound";
+            return Result();
+        }
+        return function_(arguments...);
+    }
+
+private:
+    using Function = Result (*)(Arguments...);
+
+    const char* name_;
+    Function function_ = nullptr;
+};
+
+// Everything the fixture asks of the fake library beyond the program's own entry points.
+struct FakeLibrary {
+    FakeExport<void()> Reset{"FakeReset"};
+    // Writes at most the given number of window ids and returns their count.
+    FakeExport<int32_t(BrevantWindow*, int32_t)> Windows{"FakeWindows"};
+    FakeExport<void(BrevantWindow, const char*)> OpenWindow{"FakeOpenWindow"};
+    FakeExport<void(BrevantWindow)> CloseWindow{"FakeCloseWindow"};
+    FakeExport<void(BrevantWindow, const char*, const char*)> SetText{"FakeSetText"};
+    FakeExport<void(BrevantWindow, int32_t, uint64_t, bool)> SetFacts{"FakeSetFacts"};
+    FakeExport<void(BrevantWindow, const int32_t*, int32_t)> SetFamily{"FakeSetFamily"};
+    // The call log, one call per line.
+    FakeExport<const char*()> Calls{"FakeCalls"};
+    FakeExport<void()> ClearCalls{"FakeClearCalls"};
+
+    // Binds every export and returns the names of those that the library lacks.
+    QStringList Bind(void* library)
+    {
+        QStringList missing;
+        Reset.Bind(library, missing);
+        Windows.Bind(library, missing);
+        OpenWindow.Bind(library, missing);
+        CloseWindow.Bind(library, missing);
+        SetText.Bind(library, missing);
+        SetFacts.Bind(library, missing);
+        SetFamily.Bind(library, missing);
+        Calls.Bind(library, missing);
+        ClearCalls.Bind(library, missing);
+        return missing;
+    }
+};
+
+// Bound from SetUp to TearDown of each test.
+FakeLibrary fake;
 
 } // namespace
 
@@ -54,13 +115,16 @@
                       RTLD_NOW | RTLD_LOCAL);
     // The same handle proves that the program bound this very file.
     ASSERT_EQ(library_, TaskLibraryHandle);
+    // A fake that lacks an export ends the set-up here, so the test body does not run against it.
+    const QStringList missing = fake.Bind(library_);
+    ASSERT_TRUE(missing.isEmpty())
+        << "the fake library lacks " << missing.join(QStringLiteral(", ")).toStdString();
     // Clears state the fake kept from an earlier test in the same process.
-    Find<void (*)()>(library_, "FakeReset")();
-    auto windows = Find<int32_t (*)(BrevantWindow*, int32_t)>(library_, "FakeWindows");
-    SetWindowSource([windows] {
+    fake.Reset();
+    SetWindowSource([] {
         // Asks the fake for up to 4096 ids and shrinks the vector to the count it returns.
         std::vector<uint32_t> ids(4096);
-        ids.resize(static_cast<size_t>(windows(ids.data(), static_cast<int32_t>(ids.size()))));
+        ids.resize(static_cast<size_t>(fake.Windows(ids.data(), static_cast<int32_t>(ids.size()))));
         return ids;
     });
 }
@@ -71,6 +135,8 @@
     if (!Application::Terminated() && VelmoraMain != nullptr)
         UnloadLibraries();
     DestroyProgramWindows();
+    // Unbound before the library may go: a later call is reported instead of reaching its old address.
+    fake = FakeLibrary();
     // The test's own reference is dropped last, after the program's.
     if (library_ != nullptr)
         dlclose(library_);
@@ -83,38 +149,35 @@
 
 void TaskFixture::OpenWindow(TWindowHandle id, const char* title)
 {
-    Find<void (*)(BrevantWindow, const char*)>(library_, "FakeOpenWindow")(id, title);
+    fake.OpenWindow(id, title);
 }
 
 void TaskFixture::CloseWindow(TWindowHandle id)
 {
-    Find<void (*)(BrevantWindow)>(library_, "FakeCloseWindow")(id);
+    fake.CloseWindow(id);
 }
 
 void TaskFixture::SetText(TWindowHandle id, const char* what, const char* text)
 {
-    Find<void (*)(BrevantWindow, const char*, const char*)>(library_, "FakeSetText")(id, what, text);
+    fake.SetText(id, what, text);
 }
 
 void TaskFixture::SetFacts(TWindowHandle id, int pid, uint64_t memory, bool responding)
 {
-    Find<void (*)(BrevantWindow, int32_t, uint64_t, bool)>(library_, "FakeSetFacts")(id, pid, memory,
-                                                                                     responding);
+    fake.SetFacts(id, pid, memory, responding);
 }
 
 void TaskFixture::SetFamily(TWindowHandle id, std::initializer_list<int32_t> pids)
 {
-    Find<void (*)(BrevantWindow, const int32_t*, int32_t)>(library_, "FakeSetFamily")(
-        id, pids.begin(), static_cast<int32_t>(pids.size()));
+    fake.SetFamily(id, pids.begin(), static_cast<int32_t>(pids.size()));
 }
 
 QStringList TaskFixture::TakeCalls()
 {
     // Empty parts are skipped, so an empty log gives an empty list.
-    const QStringList calls = QString::fromUtf8(Find<const char* (*)()>(library_, "FakeCalls")())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList calls = QString::fromUtf8(fake.Calls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Cleared, so the next TakeCalls returns only newer calls.
-    Find<void (*)()>(library_, "FakeClearCalls")();
+    fake.ClearCalls();
     return calls;
 }
 
